The text input tests here only check what happens when a read fails. They never read a stream successfully to its end, and they leave the read limit untried, although tests are meant to use it to show that the size of the reads does not change the result. Please cover successful reading at several read limits, including one larger than the buffer: same bytes, no oversized read, and a clean end.

The existing `TextInput` test hands `read_bytes` a stream on a directory and expects a count of 0 with `input.failed` set. That pins the failure path, but an implementation that returned 0 and set `failed` for every stream would satisfy it too. The header describes `read_limit` as the most bytes one read delivers, kept adjustable so that tests can make it tiny, and this test leaves it at its default. So I want a test that reads real content to its end under several limits.

The loop that collects the reads belongs in a small helper, `read_all`, beside the other helper that gathers text from chunks. It takes the `text_input` by reference, because the test has to look at `ended` and `failed` afterwards. It computes the smaller of the buffer capacity and `read_limit`, and it appends only while the count is above 0 and within that bound. An oversized count therefore stops the loop before anything is copied from beyond the buffer, and the check after the loop reports it. A count of 0 passes that check, so one check serves both exits. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the content I use 13 bytes: a byte-order mark, `ka`, CR LF, a NUL, `ga`, 0x1A and a final CR LF. These are the bytes that text filtering treats specially or that careless string handling loses. `read_bytes` is documented as a block read whose result goes to a conversion that reads it as text, so I expect every byte back unchanged, including those after 0x1A. Running the filter in the same test would hide a read that stopped early at 0x1A, so I compare the raw bytes, in hex so that a failure is readable.

With a buffer of 4 bytes, the limits 1, 2 and 3 lie below the capacity, 4 equals it, and 4096 leaves the buffer as the only bound. At limit 3, full reads would deliver 3, 3, 3, 3 and 1 bytes, then 0. I do not pin that sequence, because the contract allows any count from 1 upwards. If a read ignored the limit and returned 4, then 4 exceeds 3 and the check fails. For the directory stream the outcome stays as it is today: count 0 and `failed` true.

Each limit gets its own `std::tmpfile`, which is opened in binary mode, so CR LF is not translated on the way in. A fresh file also means that no end-of-file state or position carries over from one limit to the next. After writing, `std::rewind` puts the position back at the start. Once `read_all` returns, `ended` must be true and `failed` false, which separates a normal end from the read error that the existing test covers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
   const std::size_t held = restore_held(filter, buffer.data());
   text.append(buffer.data(), filter_text(filter, buffer.data(), held, true));
   return text;
+}
+
+// Reads input to its end through a buffer of capacity bytes and returns all the bytes
+// delivered. No read may deliver more than the buffer holds or the read limit allows.
+std::string read_all(text_input& input, std::size_t capacity) {
+  const std::size_t most = std::min(capacity, input.read_limit);
+  std::vector<char> buffer(capacity);
+  std::string bytes;
+  std::size_t count = read_bytes(input, buffer.data(), capacity);
+  while (count > 0 && count <= most) {
+    bytes.append(buffer.data(), count);
+    count = read_bytes(input, buffer.data(), capacity);
+  }
+  EXPECT_LE(count, most);
+  return bytes;
 }
 
 struct text_case {
@@ -84,5 +100,25 @@
   std::fclose(directory);
 }
 
+// The bytes that a text filter would drop or stop at must all arrive, whether the read
+// limit or the buffer of 4 bytes bounds each read.
+TEST(TextInput, DeliversTheSameBytesAtEveryReadLimit) {
+  const std::string bytes = "\xEF\xBB\xBFka\r\n\0ga\x1A\r\n"s;
+  for (const std::size_t limit : {1, 2, 3, 4, 4096}) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    text_input input;
+    input.stream = file;
+    input.read_limit = limit;
+    EXPECT_EQ(testing::hex(read_all(input, 4)), testing::hex(bytes))
+        << "read limit of " << limit;
+    EXPECT_TRUE(input.ended);
+    EXPECT_FALSE(input.failed);
+    std::fclose(file);
+  }
+}
+
 } // namespace
 } // namespace sylvert::common
